When the global variables and seen flags are loaded from the static record, the debug window is not told their new values. Names that are already declared therefore keep showing whatever was last reported, which misleads anyone checking script state. After a successful static load, the debug window should receive the current value of each declared global and flag, as already happens when a save is loaded.

The debug window only learns a value when something calls SetVariable on it. The function that applies a loaded save does this for bank L: after copying the values, it walks the slots and sends each one that has an entry in slotNames. Reset does the same with 0 while it clears bank L. LoadStatic copies banks G and F with two memcpy calls and then returns, so both banks can change completely without a single report. Any name declared before the load stays in the window with its old value until something else reports it.

Take a global declared in G slot 5 as "$clears", currently 0, and a static record that holds 3 in that slot. Today values[1][5] becomes 3, but LoadStatic sends nothing, so the last report for "$clears" still says 0. With the change, LoadStatic ends by sending SetVariable("$clears", 3). For comparison, an L slot named "hp" that a save sets to 7 is reported as 7 today, and that report stays the same.

The smallest fix would be to copy the slot loop into LoadStatic for banks 1 and 2. That would make four loops doing one job, and the existing two already differ slightly, because Reset mixes the clearing with the reporting. I prefer one private member, ReportBank, that takes the bank index and sends every named slot with its current value. The save path calls it with 0, and LoadStatic calls it with 1 and 2. Reset can first clear the bank with memset and then call it with 0. Its reports are unchanged: the same names in the same slot order, each with the value 0. Reporting inside SetVariable is no alternative, since the loads copy whole banks and never go through it.

The position of the calls in LoadStatic matters. Both banks are read into local buffers first, and a short read of the flags throws before either memcpy runs. The reports come after both copies, so a failed load sends nothing and the window never shows values that were not taken over. Slots without a name are skipped, because there is nothing to show them under. If the static record is loaded before the script declares its names, the new calls find no names and send nothing, which is harmless. The function returned by Decode must not throw, and the helper only passes existing strings through c_str(), so it adds no new way to fail there.

The debug window is inactive in this build and drops every report, so a test cannot easily observe the calls without a recording receiver. What a test can pin down is that the values themselves are untouched: a SaveStatic and LoadStatic round trip restores a declared global and a flag, and "reset" sets a declared L variable to 0 while a global keeps its value. With a recording window, the check would be one report per declared G and F name after a successful load, and none after a record cut short.

@@ -175,10 +175,7 @@
     return [this, bank, nextChapter = std::move(nextChapter)] {
       std::memcpy(values[0], bank->values, sizeof values[0]);
       chapter = nextChapter;
-      // Only named slots are shown in the debug window.
-      for (int slot = 0; slot < kSlots; ++slot)
-        if (!slotNames[0][slot].empty())
-          cDebugWindow::Instance()->SetVariable(slotNames[0][slot].c_str(), values[0][slot]);
+      ReportBank(0);
     };
   }
 
@@ -199,6 +196,10 @@
     ReadBank(in, flags);
     std::memcpy(values[1], global, sizeof global);
     std::memcpy(values[2], flags, sizeof flags);
+    // Reported only once both banks are in place, so a record that fails to load sends nothing.
+    // Names declared later are reported by Declare with the value loaded here.
+    ReportBank(1);
+    ReportBank(2);
   }
 
   // sdk::calc::Calculator
@@ -283,14 +284,21 @@
     colours[args[0]] = static_cast<uint32_t>(value);
   }
 
+  // Sends the current value of every named slot of one bank to the debug window, in slot order.
+  // For changes that replace a whole bank and so do not pass through SetVariable. Only named slots
+  // are shown there.
+  void ReportBank(int bank) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+      const std::string& name = slotNames[bank][slot];
+      if (!name.empty()) cDebugWindow::Instance()->SetVariable(name.c_str(), values[bank][slot]);
+    }
+  }
+
   // "reset": bank L and the chapter cleared, sound stopped, view mode ended.
   void Reset() {
     // Only bank L is cleared, RESULT included; banks G and F keep their values.
-    for (int slot = 0; slot < kSlots; ++slot) {
-      values[0][slot] = 0;
-      if (!slotNames[0][slot].empty())
-        cDebugWindow::Instance()->SetVariable(slotNames[0][slot].c_str(), 0);
-    }
+    std::memset(values[0], 0, sizeof values[0]);
+    ReportBank(0);
     chapter.clear();
     Link(cServiceLinks::Instance().stopAllSound);
     Link(cServiceLinks::Instance().clearViewMode);
